Round shapes get up to 32 divisions around the y axis, purely from the scene's complexity. Someone viewing a heavy scene on a slow machine cannot bound that without changing the scene. Let the environment variable VEXA_MAX_DIVISIONS lower the maximum for cones, cylinders and spheres. Shapes already at or below it keep their divisions, and an unset or unusable value leaves today's counts.

Both roundDivisions() and sphereSlices() clamp the complexity, multiply it by 32 and round. They differ only in the floor they apply afterwards, 3 for the first and 4 for the second. The complexity is the only input, so a scene that asks for 1.0 gets 32 divisions on every machine. The person running the program has no way to say that fewer are enough. An environment variable suits this, because it needs no new argument and the callers in SoCone, SoCylinder and SoSphere stay as they are.

I treat the variable as a ceiling on the finished count and not as a replacement for the factor 32. If VEXA_MAX_DIVISIONS is 12, complexity 1.0 gives 32 today and will give 12, while complexity 0.25 gives 8 both before and after. Replacing the factor would turn that 8 into 3 and coarsen shapes that are already cheap, which is not what a maximum should do. The ceiling also cannot raise anything: a value of 100 is reduced to 32, so the upper bound of 32 documented in the header still holds.

The floors have to win over the limit. Three divisions are the fewest that enclose an area, and a sphere keeps its minimum of four slices. I therefore apply std::min with the limit first and std::max with the floor last. With the variable set to 2, roundDivisions() returns 3 and sphereSlices() returns 4 at any complexity. The stacks are probably derived from the slices and so should shrink along with them, but that has to be checked in sphereStacks().

The text needs strict reading, since a half-understood value would silently change every round shape. I parse it with std::strtol and accept it only if digits were found, nothing follows them and the result is at least 1. An empty string, "12abc", "0" and "-5" all fall back to 32, which gives the same counts as an unset variable. A number too large for long comes back as the largest long and is then reduced to 32, so overflow needs no branch of its own. I do the comparison in long and convert to int only after the reduction, which keeps the conversion safe.

I read the variable on each call instead of keeping it in a static. The lookup happens per shape, not per vertex, so its cost should be small next to generating the geometry. SoCone and SoCylinder ask for the round count in two separate places, and both get the same answer as long as the environment does not change in between. Tests should pin down the unset case at complexities 0.5 and 0.05, which give 16 and 3 for roundDivisions(). They should also cover a limit of 12 at complexities 1.0 and 0.25, a limit below the floors, and the rejected texts, and they should restore the environment afterwards.

@@ -13,8 +13,27 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// The divisions of a full turn at complexity 1.
+const int MAX_DIVISIONS = 32;
+
+// The most divisions the user wants for a full turn: the environment
+// variable VEXA_MAX_DIVISIONS, a whole number from 1 up. It can only lower
+// the maximum; unset or not such a number, it changes nothing.
+int
+divisionLimit()
+{
+  const char * text = std::getenv("VEXA_MAX_DIVISIONS");
+  if (!text) return MAX_DIVISIONS;
+  char * end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 1) return MAX_DIVISIONS;
+  // Compared as long, so that a huge number is cut down before it is narrowed.
+  return static_cast<int>(std::min(limit, static_cast<long>(MAX_DIVISIONS)));
+}
 
 float
 clampedComplexity(float complexity)
@@ -42,15 +61,18 @@
 int
 SoShapeTessellation::roundDivisions(float complexity)
 {
-  // Three divisions are the fewest that enclose an area. Complexity 0.5 gives 16; 0.05 gives 1.6,
-  // rounded to 2 and raised to 3.
-  return std::max(3, static_cast<int>(std::lround(32.0f * clampedComplexity(complexity))));
+  // Three divisions are the fewest that enclose an area, so they win over a lower limit. With no
+  // limit set, complexity 0.5 gives 16; 0.05 gives 1.6, rounded to 2 and raised to 3.
+  const int wanted = static_cast<int>(std::lround(MAX_DIVISIONS * clampedComplexity(complexity)));
+  return std::max(3, std::min(wanted, divisionLimit()));
 }
 
 int
 SoShapeTessellation::sphereSlices(float complexity)
 {
-  return std::max(4, static_cast<int>(std::lround(32.0f * clampedComplexity(complexity))));
+  // As for roundDivisions(), the fewest slices win over a lower limit.
+  const int wanted = static_cast<int>(std::lround(MAX_DIVISIONS * clampedComplexity(complexity)));
+  return std::max(4, std::min(wanted, divisionLimit()));
 }
 
 int
